The torture tool should name an input field after the label next to it, but today it finds that label only when the field sits directly in a grid that is its parent widget's own layout. Fields in a form layout or in a horizontal or vertical box get no label, and neither do fields in a grid nested inside another layout. Reports about such fields are hard to trace back to the window. Please have these fields pick up their label too, so their reported names change accordingly. Fields placed directly in a grid must keep the label they get now.

`rowLabel` takes the layout of the field's parent widget and casts it to `QGridLayout`. If the cast fails, it returns an empty string. The rest of the function, which searches left along the row and then up the column, is therefore reached only when the top-level layout of the parent is a grid and that grid holds the field itself.

Two common arrangements fall through. The first is a parent whose layout is a `QFormLayout` or a `QBoxLayout`: the label stands right beside the field, but the cast rejects the layout. The second is a grid placed inside another layout, for instance a vertical box with the grid on top and a row of buttons below. There `parent->layout()` is the outer box, so the cast fails although the field does sit in a grid. If the outer layout is itself a grid, `indexOf` returns a negative value and the result is empty again. The caller then probably falls back to something less specific, such as a tool tip or a class name. The fault reports in TortureRun.cpp are made per field, so a poor name there costs the reader time.

I want to solve the two cases separately. A small recursive function, `layoutHolding`, starts at the parent's layout and returns the layout that holds the widget directly, descending through nested layouts. It uses only `indexOf`, `count` and `itemAt`, which every `QLayout` provides, and `layout` on the items. `rowLabel` then decides by the type of that layout how to find the label. Since `layoutHolding` returns only a layout in which `indexOf` found the widget, the separate check for a negative index is no longer needed.

For a form I rely on `labelForField`, because Qt already knows which label belongs to which row. The alternative is to compare geometry and take the closest label to the left, independent of any layout. I reject that because positions are only meaningful once the window has been laid out, and because a unit label of a neighbouring field could easily win. For a box I walk backwards from the field to the nearest label that has text, which is the same idea as the leftward search in the grid.

Take a `QHBoxLayout` that holds a `QLabel` with "Druck:" at index 0 and a spin box at index 1. Today the cast to `QGridLayout` gives null and `rowLabel` returns an empty string. With the new lines, `layoutHolding` returns the box, `index` is 1, the loop looks at item 0, and the result is "Druck:". Now take a `QVBoxLayout` containing a grid, with "Sensor v. OT:" at row 2, column 0 and a line edit at row 2, column 1. Today the result is empty as well. Afterwards the nested grid is found, the search starts at column 0, and it returns "Sensor v. OT:".

Some edge cases deserve care. A box can contain spacers and nested layouts, whose `widget()` is null, and a grid cell can have no item at all. The check for a `QLabel` with text therefore moves into `labelText`, which returns an empty string for all of these, and the two grid loops use it as well instead of each repeating the casts. Blank labels are still skipped, because the text is trimmed before the test for emptiness.

Two limits remain that I accept. If a box holds a label, a field, a unit label and a second field, the second field gets the unit, just as it would in a grid row. And if a nested box holds a field without any label before it, `rowLabel` does not go on to search the outer layout, so the result stays empty as it is today.

A test should pin down one field for each arrangement: a form row, a box with a label in front, and a grid nested in a box. It should also cover a field directly in a grid, once with the label to its left and once with only a heading above, to confirm that those results do not move. A box with a blank label directly before the field and a real one further ahead would check the skipping.

@@ -2,7 +2,9 @@
 #include "InputFields.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,32 +16,61 @@
 namespace torture {
 namespace {
 
-// The text of the label left of w in its grid row, or of the nearest label before it.
+// The text of the label in a layout item, or empty if the item is missing or no label.
+QString labelText(QLayoutItem* item)
+{
+    auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l ? l->text().trimmed() : QString();
+}
+
+// The layout that holds w directly: the given one or one nested in it.
+QLayout* layoutHolding(QLayout* layout, QWidget* w)
+{
+    if (layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            if (QLayout* found = layoutHolding(inner, w))
+                return found;
+    return nullptr;
+}
+
+// The text of the label beside w: in a form the label of its row, in a box the nearest label
+// before it, in a grid the nearest label left of it or else above it.
 QString rowLabel(QWidget* w)
 {
     QWidget* parent = w->parentWidget();
     if (!parent || !parent->layout())
         return {};
-    auto* grid = qobject_cast<QGridLayout*>(parent->layout());
+    QLayout* layout = layoutHolding(parent->layout(), w);
+    if (!layout)
+        return {};
+    const int index = layout->indexOf(w);
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        auto* l = qobject_cast<QLabel*>(form->labelForField(w));
+        return l ? l->text().trimmed() : QString();
+    }
+    if (qobject_cast<QBoxLayout*>(layout)) {
+        QString text;
+        for (int i = index - 1; i >= 0 && text.isEmpty(); --i)
+            text = labelText(layout->itemAt(i));
+        return text;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     if (!grid)
-        return {};
-    const int index = grid->indexOf(w);
-    if (index < 0)
         return {};
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     for (int c = column - 1; c >= 0; --c) {
-        QLayoutItem* item = grid->itemAtPosition(row, c);
-        if (auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-            if (!l->text().trimmed().isEmpty())
-                return l->text().trimmed();
+        const QString text = labelText(grid->itemAtPosition(row, c));
+        if (!text.isEmpty())
+            return text;
     }
     // A field above its label's row or under a column heading: the label just above it.
     for (int r = row - 1; r >= 0; --r) {
-        QLayoutItem* item = grid->itemAtPosition(r, column);
-        if (auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-            if (!l->text().trimmed().isEmpty())
-                return l->text().trimmed();
+        const QString text = labelText(grid->itemAtPosition(r, column));
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
